The CSV benchmarks handle failure badly. When the database for a benchmark cannot be created, the whole program aborts, so the other benchmark never gets its turn and nothing tidies up on the way out. The export benchmark also never looks at whether the export succeeded, so an incomplete one is published as an ordinary rows-per-second figure. Report a failed database creation, or an export that returns a failure, as an error of the benchmark concerned, with the reason, and let the run continue. The program no longer aborts in the first case. Figures of successful runs must keep their meaning.

Two failures are handled wrongly here, and they share a remedy. newDatabase() prints the message from DevSchema::createDatabase and calls std::abort(), which ends the process in the middle of a benchmark. BM_ExportRecords takes .records straight from the value AttendanceExport::run returns and drops the rest of it, including ok and error. In the first case one bad set-up costs the whole run, and in the second a bad export goes unnoticed.

The abort has a second cost. std::abort() does not run the destructors of static objects, so whatever workFolder() holds is probably left on disk when the program dies that way. The databases live in that folder, and the one with the records is large. If the benchmark returns normally instead, the program can reach its ordinary end and the clean-up that belongs to it.

The export matters because Result documents that when ok is false, what the sink received is incomplete. Suppose both iterations stop after 400,000 records. The present lines add up 800,000 rows and publish a rate from them, with nothing to show that the export broke off. If an export fails with no records and no bytes, bytes_per_row becomes 0.0 / 0.0, which is NaN. With the new lines, the first failed result marks the benchmark as an error carrying result.error, and the function returns before either counter is computed.

I should be fair about how likely that is. The benchmark passes default options, which means UTF-8, and the refusal that AttendanceExport documents concerns characters GBK cannot hold. So ok is probably true in every run today. Still, ok is the only signal that an export is complete, and a benchmark that publishes a figure without reading it would hide any failure that is added later or that appears when someone tries other options.

Google Benchmark already has the right tool, and the import benchmark already uses it: state.SkipWithError() with the message, then leaving the loop. I considered replacing std::abort() with std::exit(1), which would run static destructors. That still stops the other benchmark for a problem that may concern only one file, and it does nothing for the export. Passing the failure up to the benchmark function, where state is available, serves both cases in one way.

To pass it up, newDatabase() has to return more than a path. I give it a small struct, WorkDatabase, with the path and the error, where an empty path means failure. An out parameter would work for the import, but recordDatabase() keeps its value in a static, and the reason has to be kept beside the path so that a repetition of the benchmark reports the same cause. One value holding both does that without a second static. The lambda in recordDatabase() returns early when creation failed, so RawRecords::fill never runs on an empty path.

One cause of failed creation deserves its own message. If the temporary folder itself could not be made, filePath() gives an empty path, and createDatabase would then complain about that path rather than about the folder. newDatabase() therefore checks isValid() first and returns the folder's errorString(). For example, with an unwritable temporary directory the present lines go on to createDatabase with an empty path and abort, whereas the new lines give each benchmark an error that says why the folder is missing. The QFile::remove() call can stay unchecked, because createDatabase refuses an existing file with a message of its own.

The way out of each function needs some care. In the import, creation happens while timing is paused, and SkipWithError() is fine in that state, so I break before ResumeTiming(). In the export I return from inside the loop, which the library allows once SkipWithError() has been called, because the statements after the loop divide by rows. The timed part of a successful export gains only a test of ok, so its figures stay comparable.

Some failures remain as they are. RawRecords::fill aborts by itself when an SQLite call fails, and it belongs to another header. AttendanceExport::run throws on database failures rather than returning them, and I leave that alone, since catching it here would need the exception type. There is also a visible side effect: a failed creation used to end the process abnormally, and now the program probably finishes with a zero status, as it does for a refused import. A script that relies on the status would have to look for the error in the benchmark output.

Nothing in this file is easy to unit test, so I would check it by hand. Pointing the temporary directory at a place that cannot be written should give two benchmarks marked as errors with the folder's reason, and no abort. A normal run should still show rows_per_second for both benchmarks and bytes_per_row for the export. With fprintf gone from newDatabase(), the cstdio include has no purpose left here, so it goes too.

@@ -17,7 +17,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -33,44 +32,65 @@
     return dir;
 }
 
-QString newDatabase(const QString& name)
+// A database of the work folder, or why there is none: the path is empty then. The benchmark
+// that needed it reports the error, and the run goes on with the next one.
+struct WorkDatabase
 {
+    QString path;
+    QString error;
+};
+
+WorkDatabase newDatabase(const QString& name)
+{
+    if (!workFolder().isValid())
+        return {QString(), workFolder().errorString()};
     const QString path = workFolder().filePath(name + QStringLiteral(".db"));
     QFile::remove(path);
     QString error;
-    if (!DevSchema::createDatabase(path, {}, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::abort();
-    }
-    return path;
+    if (!DevSchema::createDatabase(path, {}, &error))
+        return {QString(), error};
+    return {path, QString()};
 }
 
 // kRecords swipes of 1,000 employees, one a minute, written with bare SQLite calls: the
 // set-up is not what is measured.
-const QString& recordDatabase()
+const WorkDatabase& recordDatabase()
 {
-    static const QString path = [] {
-        const QString file = newDatabase(QStringLiteral("records"));
+    static const WorkDatabase database = [] {
+        const WorkDatabase made = newDatabase(QStringLiteral("records"));
+        if (made.path.isEmpty())
+            return made;
         const qint64 start = QDate(1970, 1, 1).daysTo(QDate(2026, 1, 5)) * 86400;
-        RawRecords::fill(file, DevSchema::generatedEmployees(1000), kRecords, [&](int i) {
+        RawRecords::fill(made.path, DevSchema::generatedEmployees(1000), kRecords, [&](int i) {
             return RawRecords::Swipe{i % 1000, start + qint64(i) * 60};
         });
-        return file;
+        return made;
     }();
-    return path;
+    return database;
 }
 
 void BM_ExportRecords(benchmark::State& state)
 {
-    const QString path = recordDatabase();
+    const WorkDatabase& database = recordDatabase();
+    if (database.path.isEmpty()) {
+        state.SkipWithError(qPrintable(database.error));
+        return;
+    }
     qint64 rows = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         AdoConnection connection;
-        connection.setConnectionString(ConnectionString::forFile(path));
-        rows += AttendanceExport::run(connection, {}, {}, [&](const QByteArray& piece) {
-                    bytes += piece.size();
-                }).records;
+        connection.setConnectionString(ConnectionString::forFile(database.path));
+        const AttendanceExport::Result result =
+            AttendanceExport::run(connection, {}, {}, [&](const QByteArray& piece) {
+                bytes += piece.size();
+            });
+        // An export that stopped early has no rate, and perhaps no rows to divide by.
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.error));
+            return;
+        }
+        rows += result.records;
     }
     state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     state.counters["bytes_per_row"] = double(bytes) / double(rows);
@@ -85,10 +105,14 @@
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = newDatabase(QStringLiteral("employees"));
+        const WorkDatabase database = newDatabase(QStringLiteral("employees"));
+        if (database.path.isEmpty()) {
+            state.SkipWithError(qPrintable(database.error));
+            break;
+        }
         state.ResumeTiming();
         AdoConnection connection;
-        connection.setConnectionString(ConnectionString::forFile(path));
+        connection.setConnectionString(ConnectionString::forFile(database.path));
         const EmployeeImport::Result result = EmployeeImport::run(connection, csv, EmployeeImport::Mode::Add);
         if (!result.ok) {
             state.SkipWithError(qPrintable(result.error));
